When a worker run goes wrong, its tests often fail without saying why. A missing picture, a screen cut short, or an Esc report without a colon ends the test in a bare out_of_range exception. A run killed by a signal looks like an odd exit status, and pictures that could not be deleted between the two compared runs go unnoticed. The signal test carries on even when its fork fails. These failures should say which run went wrong, how it ended and what was missing, and every existing check should stay as strict as it is.

These tests compare a run with -j 1 against a run with -j 4, and stop busy batches by Esc and by SIGTERM. They check enough when the program behaves. The trouble starts when it does not: several expressions assume that the run already went mostly right, so a broken run fails inside the test's own string or map handling, before any useful message is printed.

The Esc test is the clearest case. It guards against an empty run.err, but then calls run.err.substr(run.err.find(':')). Suppose standard error holds "Killed\n". find returns npos, substr throws std::out_of_range, and the text that would explain the failure never appears, because the message streamed after ASSERT_EQ is never reached. With the position taken first and checked against npos, the same input fails with the run's ending and the quoted "Killed\n". An empty run.err fails at that same check, so the special case for size is no longer needed.

The failure test has the same weakness in arithmetic form. It subtracts the length of the squeezed section text, which is 24 characters once the spaces are dropped, and another 60 from words.size(). If the screens hold only 10 characters of words, the unsigned subtraction wraps around to a huge position and substr throws. I want the required length, 84, held in a local variable and asserted before the subtraction, with the raw screen printed when it is too short. For any screen of at least 84 characters, the searched tail is exactly the one searched today.

I considered clamping the tail to whatever length exists, which would also avoid the exception. That would loosen the test, though: a screen that is too short fails today, if clumsily, and with clamping it could pass the search for c_good. An assertion keeps that case a failure. The same 84 characters also cover the later check on the closing "Programterminatedprematurely", which needs only 28, so that check needs no guard of its own.

The two picture comparisons in that test use at() on both maps. If the run with -j 4 never writes b_bad001.pcx, at() throws and names neither the picture nor the run. Checking count for each run before comparing the bytes gives a message such as "b_bad001.pcx is missing from the -j 4 run". These have to be ASSERT checks, since the comparison after them would still throw on a missing key. Leaving the test at that point loses nothing, because the exception ends it there today as well.

RunProgram reports a status of -1 when a signal kills the program, puts the signal in signal_number, and uses SIGALRM for a run that blocked. A bare status comparison shows only the -1. I plan a small helper, Ending, that turns a ProgramRunResult into words: blocked until the time limit, killed by a given signal, or the exit status, each followed by the captured standard error. RunBoth is the right place to check signal_number, because there it covers both runs of each comparison at once. The messages for leftover work files can carry the same text along with the -j value.

RunBoth also ignores the result of unlink when it clears the first run's pictures out of the shared directory. If one deletion fails, that picture is still there when the second run's pictures are collected, and it can stand in for one that the workers never wrote, so the comparison could pass for the wrong reason. Expecting unlink to return 0, and naming the picture when it does not, closes that gap. Using a separate directory for each run would avoid the deletion, but the comment at the top of RunBoth probably still holds: the screens should name the same paths.

The signal test uses the result of fork without checking for -1. In that case the parent goes on to kill(child, SIGTERM), and kill with a pid of -1 signals every process the caller is allowed to signal, the test runner's neighbours included. An assertion directly after fork has to stop the test before that. In the child, the dup2 results are ignored too; if /dev/null cannot be opened, the program runs on the test's own streams. Since dup2 fails on a descriptor of -1, checking the three calls also covers the failed open, and the child can exit with 97, next to the existing 98 and 99.

Those codes only help if the parent explains them. Today an exit with 98 shows up as 98 against 143, with nothing to say that execl failed. The exit check should spell out the three codes, and the WIFEXITED check should give the terminating signal. Both should also say whether a worker's files were seen before SIGTERM was sent, which busy records. I prefer to report busy rather than assert it, because a slow machine could miss that moment without the program being at fault.

The new checks ask only for what the passing tests already depend on: runs that end by themselves, pictures that can be deleted, and screens long enough to search. The messages themselves appear only on failure, so they need no test of their own. What still has to be confirmed is that the whole file compiles and passes against the real program.

@@ -93,6 +93,18 @@
   return names;
 }
 
+// How a run ended, for the messages of failed checks: a status of -1 alone
+// does not tell a run that blocked from one that crashed.
+std::string Ending(const ProgramRunResult& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal_number == SIGALRM) {
+    ending = "blocked until the time limit";
+  } else if (run.signal_number != 0) {
+    ending = "killed by signal " + std::to_string(run.signal_number);
+  }
+  return ending + ", standard error: \"" + run.err + "\"";
+}
+
 struct Compared {
   ProgramRunResult one, four;
   std::map<std::string, std::string> pictures_one, pictures_four;
@@ -114,11 +126,16 @@
   }
   c.one = RunProgram(dir.path(), one_args, setup);
   c.pictures_one = Pictures(dir);
-  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
-  for (const auto& picture : c.pictures_one) unlink(dir.File(picture.first).c_str());
+  EXPECT_EQ(c.one.signal_number, 0) << "-j 1: " << Ending(c.one);
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{}) << "-j 1: " << Ending(c.one);
+  for (const auto& picture : c.pictures_one) {
+    EXPECT_EQ(unlink(dir.File(picture.first).c_str()), 0)
+        << picture.first << " of the -j 1 run stays and would pass for one of the -j 4 run";
+  }
   c.four = RunProgram(dir.path(), four_args, setup);
   c.pictures_four = Pictures(dir);
-  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
+  EXPECT_EQ(c.four.signal_number, 0) << "-j 4: " << Ending(c.four);
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{}) << "-j 4: " << Ending(c.four);
   return c;
 }
 
@@ -191,15 +208,20 @@
     EXPECT_EQ(c.four.err, "b_bad.tlb: the archive ends inside image 2 (error 99)\n");
     // Archives already running finish; none after the failure is shown, and
     // the run ends with the failed archive's report.
-    EXPECT_EQ(c.pictures_four.at("a_good01.pcx"), c.pictures_one.at("a_good01.pcx"));
-    EXPECT_EQ(c.pictures_four.at("b_bad001.pcx"), c.pictures_one.at("b_bad001.pcx"));
+    for (const char* name : {"a_good01.pcx", "b_bad001.pcx"}) {
+      ASSERT_EQ(c.pictures_one.count(name), 1u) << name << " is missing from the -j 1 run";
+      ASSERT_EQ(c.pictures_four.count(name), 1u) << name << " is missing from the -j 4 run";
+      EXPECT_EQ(c.pictures_four.at(name), c.pictures_one.at(name)) << name;
+    }
     for (const auto& [name, bytes] : c.pictures_four) {
       if (c.pictures_one.count(name) == 0) continue;
       EXPECT_EQ(bytes, c.pictures_one.at(name)) << name;
     }
     const std::string words = Words(c.four.out);
-    EXPECT_EQ(words.substr(words.size() - Words(" Error occurred in section:  6").size() - 60).find("c_good"),
-              std::string::npos);
+    // The end of the screens; a run cut short may not have that many words.
+    const std::size_t tail = Words(" Error occurred in section:  6").size() + 60;
+    ASSERT_GE(words.size(), tail) << "the -j 4 screens end early:\n" << c.four.out;
+    EXPECT_EQ(words.substr(words.size() - tail).find("c_good"), std::string::npos) << c.four.out;
     EXPECT_EQ(words.find("Error!Code=99"), words.rfind("Error!Code=99")) << c.four.out;
     EXPECT_NE(words.find("Error!Code=99"), std::string::npos);
     EXPECT_EQ(words.substr(words.size() - Words("Program terminated prematurely..").size()), "Programterminatedprematurely")
@@ -236,8 +258,10 @@
   ProgramRunSetup setup;
   setup.input = "\x1b";
   const ProgramRunResult run = RunProgram(dir.path(), {"-j", "4", "*"}, setup);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size() > 0 ? run.err.substr(run.err.find(':')) : "", ": stopped by Esc\n") << run.err;
+  EXPECT_EQ(run.status, 1) << Ending(run);
+  const std::size_t colon = run.err.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no report of the stop: " << Ending(run);
+  ASSERT_EQ(run.err.substr(colon), ": stopped by Esc\n") << run.err;
   EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
   const std::map<std::string, std::string> pictures = Pictures(dir);
   ExpectOnlyWholePictures(pictures, whole);
@@ -249,11 +273,11 @@
   TempDir dir;
   LongArchives(dir);
   const pid_t child = fork();
+  // Not only for the message: kill(-1, ...) below would reach every process.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     const int null_device = open("/dev/null", O_RDWR);
-    dup2(null_device, 0);
-    dup2(null_device, 1);
-    dup2(null_device, 2);
+    if (dup2(null_device, 0) < 0 || dup2(null_device, 1) < 0 || dup2(null_device, 2) < 0) _exit(97);
     if (chdir(dir.path().c_str()) != 0) _exit(99);
     execl(NEVRATH_BINARY, NEVRATH_BINARY, "-j", "4", "*", static_cast<char*>(nullptr));
     _exit(98);
@@ -266,9 +290,11 @@
   }
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+  const std::string seen = busy ? "a worker's files were seen before SIGTERM" : "no worker's files were seen before SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; " << seen;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << seen << "; 97: /dev/null not in place, 98: the program not started, 99: directory not entered";
   // The workers ended before the parent did: nothing of theirs is left, and
   // nothing more is written.
   const std::map<std::string, std::string> pictures = Pictures(dir);
